The part file benchmarks measure loading only. Reading the displayed part back out of the host and writing it as part file text has no case, so a slowdown in that direction goes unnoticed. Please measure saving a part of N operations too, as its own case beside the load and at the same sizes. It needs a floor that reads the same objects and attributes with the bare host calls and writes them with nlohmann's plain writer. Placing the part into the host must stay out of the timing. The load case keeps its name and measures what it does today.

The table `bench::part_file_cases` has one row before its null terminator, `part-file-load`, with `load_measured` and `load_floor`. The host's driver also works in the other direction: `part_from_host` returns the displayed part with its attributes, and `part_format` turns a `Part` into the file's text. Nothing in this table measures that path. `part_format` does run, but only inside `part_text`, where it prepares input once for each N and the result is kept in a static map. A slow writer would therefore show up as set-up cost, if at all, and never as a result.

I want a second row, `part-file-save`, shaped like the first one. The measured side is `part_format(part_from_host())`, because together these two calls are what a save consists of. Timing `part_format` alone on a `Part` held in memory would be simpler, but it would leave out the read from the host. It would also have no natural counterpart, since the load case covers the text and the host together. The save should cover the same span in reverse.

Both sides of the save need the part in the host before the loop starts, and that is a `Part`, not a text. At present `part_text` builds the `Part` as a local variable, formats it and lets it go. I could parse the text back with `part_parse`, but then a save benchmark would depend on the reader for its set-up. It is cleaner to let the construction stand on its own as `part_of(n)`, and to have `part_text` call it when the map has no entry for N. The content of the part stays the same, so the load keeps its input.

For N = 2, the present `part_text(2)` builds a root named `NC_PROGRAM` with two members, returns the formatted text and discards the `Part`. With the split, `part_of(2)` returns that same root with its two members, and `part_text(2)` returns the same text, still formatted once and then served from the map. The save functions call `part_of(2)` directly and never touch the map.

Placing the part is shared by both save functions, so it goes into a small helper, `put_in_host`. It calls `part_install` and, when the host refuses the part, calls `SkipWithError` and returns false. The caller then returns before its loop, which the benchmark library allows after an error has been set. Because the helper runs before the `for (auto _ : state)` loop, installation is not timed. Reading the part does not change it, so one installation serves every iteration.

The floor has to do the same host work with nothing of the driver in between. `place` already walks a JSON object into the host recursively, so I write its reverse, `lift`, which walks a host object into JSON. It asks for the name, the attribute count and each attribute, whether the object is a group, and then its members. `save_floor` starts it at `sim_part_root()` and dumps the document. Using `part_from_host` in the floor would be shorter, but the floor would then contain half of what it is meant to be compared with.

The `kinds` table ties each JSON key to a host attribute type, and `lift` can use it in the opposite sense: it finds the row whose `type` matches and writes the value under that row's `key`. The table holds string, integer and real, which are the three kinds that `part_of` produces. A time or reference attribute would come out with a title and no value, so a comment at `lift` states the limit. Supporting more kinds would be code that no benchmark part exercises.

Encodings matter here. The host keeps titles and attribute texts in code page 1251, while object names are UTF-8. `lift` therefore passes titles and string values through `simtext::cp1251_to_utf8` and takes `sim_object_name` as it is. That conversion never fails, and it gives valid UTF-8, which `dump` needs because it throws on anything else. `attribute.text` is read only for the string kind, so it does not matter what the host puts there for a number.

For N = 2 the floor's text begins with `program_root`, then the name `NC_PROGRAM`. The root has no attributes, so `lift` writes no `attributes` key for it and goes on to a `members` array of two objects. Each of those ends its attributes with the title `TOOL_DIAMETER` and a `real` of 16.0, and it has no `members` key because an operation is not a group. Under the present table no case produces a text from the host at all.

I use `dump()` without indentation. The driver's writer probably lays its text out over several lines, so the floor's text will probably be shorter. I accept that, since the floor is meant to be the least work that still writes every value, and guessing at the writer's layout would tie the benchmark to a detail it does not own. Both loops hand their string to `benchmark::DoNotOptimize`, because otherwise nothing uses the result.

The return value of `sim_attribute_get` is not checked in `lift`. The index always lies below the count that the host has just given for the same object, and a check on each attribute would add work to the floor. `std::move` is used to put the finished arrays into their object without copying them, which calls for `<utility>`. The opening comment also has to mention the save and its floor, since it describes only the load.

What should be pinned down is that both rows run at every size without an error, and that the null row still ends the table. It is also worth checking once by hand that `part_format(part_from_host())` after an installation equals `part_text(n)`. I expect that it does, but I do not build the check into the benchmark. If a script or a stored list names the expected cases, it will probably need the new name as well, and that still has to be checked.

@@ -3,8 +3,12 @@
 // part placed into the host, as --part and `part FILE` do. Its floor parses
 // the same text with nlohmann's plain parser and places the same objects and
 // attributes with the bare host calls.
+// And the save of the same part: read back from the host and written as a
+// part file's text. Its floor reads the same objects and attributes with the
+// bare host calls and writes them with nlohmann's plain writer.
 #include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +21,9 @@
 
 using json = nlohmann::ordered_json;
 
-// A part file of N operations with three attributes each, in the writer's
-// form; made once for each N.
-const std::string &part_text(int n)
-{
-    static std::map<int, std::string> made;
-    auto known = made.find(n);
-    if (known != made.end())
-        return known->second;
+// A part of N operations with three attributes each.
+Part part_of(int n)
+{
     Part part;
     part.has_setup = true;
     part.root.name = "NC_PROGRAM";
@@ -37,7 +36,17 @@
         operation.attributes.push_back({"TOOL_DIAMETER", HOST_ATTR_REAL, 0, 16.0, ""});
         part.root.members.push_back(operation);
     }
-    return made[n] = part_format(part);
+    return part;
+}
+
+// The part file of that part, in the writer's form; made once for each N.
+const std::string &part_text(int n)
+{
+    static std::map<int, std::string> made;
+    auto known = made.find(n);
+    if (known != made.end())
+        return known->second;
+    return made[n] = part_format(part_of(n));
 }
 
 void each_item(benchmark::State &state)
@@ -56,6 +65,28 @@
             state.SkipWithError("the part was refused");
             break;
         }
+    }
+    each_item(state);
+}
+
+// The part a save reads, displayed before the timing starts; false when the
+// host refused it.
+bool put_in_host(benchmark::State &state)
+{
+    std::string problem;
+    if (part_install(part_of(static_cast<int>(state.range(0))), problem))
+        return true;
+    state.SkipWithError("the part was refused");
+    return false;
+}
+
+void save_measured(benchmark::State &state)
+{
+    if (!put_in_host(state))
+        return;
+    for (auto _ : state) {
+        std::string text = part_format(part_from_host());
+        benchmark::DoNotOptimize(text);
     }
     each_item(state);
 }
@@ -98,6 +129,44 @@
     return tag;
 }
 
+// The reverse of place: a host object as JSON. Values of the kinds above
+// only, which are all that part_of makes.
+json lift(host_tag tag)
+{
+    json object;
+    object["name"] = sim_object_name(tag);
+    const int attribute_count = sim_attribute_count(tag);
+    if (attribute_count > 0) {
+        json attributes = json::array();
+        for (int i = 0; i < attribute_count; ++i) {
+            struct sim_attribute attribute = {};
+            sim_attribute_get(tag, i, &attribute);
+            json a;
+            a["title"] = simtext::cp1251_to_utf8(attribute.title);
+            for (const kind *k = kinds; k->key; ++k) {
+                if (k->type != attribute.type)
+                    continue;
+                if (k->type == HOST_ATTR_STRING)
+                    a[k->key] = simtext::cp1251_to_utf8(attribute.text);
+                else if (k->type == HOST_ATTR_INTEGER)
+                    a[k->key] = attribute.integer;
+                else
+                    a[k->key] = attribute.real;
+            }
+            attributes.push_back(std::move(a));
+        }
+        object["attributes"] = std::move(attributes);
+    }
+    if (sim_object_is_group(tag)) {
+        json members = json::array();
+        const int member_count = sim_object_member_count(tag);
+        for (int i = 0; i < member_count; ++i)
+            members.push_back(lift(sim_object_member(tag, i)));
+        object["members"] = std::move(members);
+    }
+    return object;
+}
+
 void load_floor(benchmark::State &state)
 {
     const std::string &text = part_text(static_cast<int>(state.range(0)));
@@ -109,9 +178,23 @@
     each_item(state);
 }
 
+void save_floor(benchmark::State &state)
+{
+    if (!put_in_host(state))
+        return;
+    for (auto _ : state) {
+        json document;
+        document["program_root"] = lift(sim_part_root());
+        std::string text = document.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    each_item(state);
+}
+
 } // namespace
 
 const bench::bench_case bench::part_file_cases[] = {
     {"part-file-load", load_measured, load_floor},
+    {"part-file-save", save_measured, save_floor},
     {nullptr, nullptr, nullptr},
 };
